Workbooks we write leave readers without the sizes that the format has room for. A worksheet part does not give the range of cells it holds, its rows do not say which columns they span, and the shared strings part gives the number of distinct texts as its total count, even when many cells use the same text. Tools that read a sheet as a stream or allocate ahead need these figures. Please record the used range per sheet, the column span per row, and the true number of text cells, while cell contents and string indexes stay as they are.

The writer walks `sheet->cells`, opens a `row` element whenever the row number changes, and appends one `c` element per cell. The `row` element gets an `r` attribute and nothing else. The worksheet root goes straight from its `xmlns:r` attribute to `sheetViews`, so nothing in the part says how far the data reaches. A reader that wants the size of the sheet has to parse all of `sheetData` first.

The shared strings part has a related gap. The `count` and `uniqueCount` attributes of `sst` are both set from `shared.size()`, and the comment there says that both are the number of distinct texts. In SpreadsheetML, `count` is the total number of references from cells, and `uniqueCount` is the number of distinct entries. The two agree only when no text is used twice.

The cause is that nobody keeps the numbers. In the text case, `sharedIndex` is searched, a new text is pushed to `shared`, and a repeated text leaves no trace beyond the index written into its cell. The loop likewise knows the row and column of each cell it writes, but forgets them as soon as the `c` element exists. All the information passes through this loop, so this is the place to gather it.

Take a sheet without formats where B2 holds the text "pipe", D2 holds the number 5 and A4 holds "pipe" again. Today the part has no `dimension` element, the rows are written with `r` set to 2 and 4 only, and the shared strings part says `count` 1 and `uniqueCount` 1. After the change, the sheet has a `dimension` with `ref` "A2:D4", row 2 has `spans` "2:4", row 4 has `spans` "1:1", and `count` becomes 2 while `uniqueCount` stays 1. Both text cells still refer to index 0.

The range has to describe the cells that are really written, not the cells in the model. The loop skips an empty cell whose style index is 0, so the model can hold entries that never reach the file. If the sheet above also had an untouched entry at Z99, taking the first and last key of the map would stretch the range down to row 99 although the part holds nothing there. I therefore record a cell right where its `c` element is appended, which is after the skip.

A separate pass before the loop would be another way to get the range, but it would need the same skip decision. That decision depends on `styles.styleOf`, which also registers formats. Repeating it would double the lookups and leave two copies of one rule that could drift apart. Recording the cells inside the existing loop avoids both problems.

There is one ordering constraint. The worksheet schema wants `dimension` before `sheetViews`, yet its value is known only after the last cell. pugixml builds the part as a tree in memory, so I can append the `dimension` element early, keep the node, and set its `ref` attribute once the loop is done. The element then sits in the right position and needs no later insertion.

The row spans have a similar shape: the last column of a row is known only when the row ends. A row ends either when the next one opens or when the loop finishes, so the attribute must be set at both points. A small lambda, `closeRow`, serves both and does nothing while `row` is still a null node. It has to run before the first cell of the new row is recorded, because that cell resets the current row's columns. Setting `spans` after every cell would also work, but it would format a string per cell instead of one per row.

I keep the bookkeeping in a small class, `CellExtent`, which holds the rectangle around all written cells and the columns of the current row. `cells` is a `std::map` keyed by row and column, so rows arrive in ascending order and so do the columns within a row. The last row and the last column of the current row are therefore simply the latest ones. The outer left and right columns do need comparisons, since a later row can start further left or end further right, as A4 does in the example.

The very first cell needs care. A default `Area` is row 1, column 1, so comparing row numbers against it would treat a first cell at B1 as a continuation of row 1 and claim a span from column 1. An explicit empty flag makes the first cell set both rectangles outright. A sheet that writes no cell at all gets "A1", the conventional reference for an empty sheet.

For the texts, I put the list, the index map and the new reference count into one class, `SharedTexts`. A loose counter next to `shared` and `sharedIndex` would be shorter, but then three variables would have to be updated together by hand. With one `refer` call per text cell, the count cannot miss a cell. It uses `try_emplace`, which copies the key only when the text is new, so repeated texts still cost a lookup and no allocation for the key. Indexes are handed out at first use exactly as before, so the order of the string table does not move.

Some things are deliberately left outside the range. An empty, unstyled cell that only carries a comment has no `c` element, so it does not widen the `dimension`; a merged area does not widen it either. The element then describes what `sheetData` contains, which is what a streaming reader wants to know. An empty cell with a style of its own is written, so it does count.

The signature of `writeXlsx` does not change, so the script code, the benches and the fuzz test that call it need no change. All three additions use optional attributes or elements of the format. I expect `readXlsx` to ignore them, but it still has to be checked that it does not take `count` as the number of entries to expect. The files grow by one short attribute per row and one element per sheet, which seems a fair price.

A test should write the example workbook and look into its parts: the `dimension` before `sheetViews`, the spans of both rows, and `count` 2 against `uniqueCount` 1. It should also cover a sheet whose first cell is B1, an empty sheet, a skipped entry far from the data, and the same text on two sheets, where `count` must add up across both. Reading the file back should give the same values as before.

@@ -77,6 +77,55 @@
   std::vector<std::pair<std::string, std::string>> files;  // name, content
   // The document is serialised at once, so the caller's document can be dropped afterwards.
   void add(const std::string& name, const pugi::xml_document& doc) { files.emplace_back(name, text(doc)); }
+};
+
+// The texts of all sheets, each distinct one held once, and how many cells refer to them.
+class SharedTexts {
+ public:
+  // The index a cell writes for its text: its position in texts(), taken at first use, so the
+  // same text on any sheet reuses it. Each call counts as one referring cell.
+  unsigned refer(const std::string& text) {
+    ++m_references;
+    auto [it, added] = m_index.try_emplace(text, m_texts.size());
+    if (added) m_texts.push_back(text);
+    return static_cast<unsigned>(it->second);
+  }
+  const std::vector<std::string>& texts() const { return m_texts; }
+  size_t references() const { return m_references; }
+
+ private:
+  std::vector<std::string> m_texts;
+  std::map<std::string, size_t> m_index;  // text -> position in m_texts
+  size_t m_references = 0;
+};
+
+// Where the cells written to one sheet lie: the rectangle around all of them, and the columns
+// of the row being written.
+class CellExtent {
+ public:
+  // Cells must come in ascending order of row, then column.
+  void add(int row, int col) {
+    if (m_empty) {
+      m_all = m_row = Area{row, col, row, col};
+      m_empty = false;
+      return;
+    }
+    if (row != m_row.row1) m_row = Area{row, col, row, col};
+    m_row.col2 = col;
+    m_all.row2 = row;
+    // A later row may start further left or end further right than those before it.
+    if (col < m_all.col1) m_all.col1 = col;
+    if (col > m_all.col2) m_all.col2 = col;
+  }
+  // First and last column of the latest row, e.g. cells in B and D give "2:4".
+  std::string rowSpans() const { return std::to_string(m_row.col1) + ":" + std::to_string(m_row.col2); }
+  // The whole rectangle, e.g. "A2:D4"; a sheet without cells gives "A1".
+  std::string address() const { return m_empty ? "A1" : areaAddress(m_all, false, false); }
+
+ private:
+  bool m_empty = true;
+  Area m_all;
+  Area m_row;
 };
 
 // The comments of a sheet: their part, and the drawing part that shows them as notes.
@@ -146,8 +195,7 @@
 // shared; only after that can styles.xml and sharedStrings.xml be written.
 void build(const Book& book, Parts& parts) {
   StyleTable styles(book);
-  std::vector<std::string> shared;
-  std::map<std::string, size_t> sharedIndex;
+  SharedTexts shared;
   std::vector<size_t> commented;  // sheet numbers with comments
 
   // Sheets count from 1 in book order; part names, sheetId and relationship ids all use this
@@ -158,6 +206,9 @@
     pugi::xml_document doc;
     pugi::xml_node ws = declare(doc, "worksheet", kMain);
     ws.append_attribute("xmlns:r") = kRel;
+    // The schema wants dimension before sheetViews, but its ref is known only once the cells are
+    // written, so it is filled in after them.
+    pugi::xml_node dimension = ws.append_child("dimension");
     pugi::xml_node view = ws.append_child("sheetViews").append_child("sheetView");
     // activeSheet counts from 0, sheetNo from 1.
     if (static_cast<int>(sheetNo - 1) == book.activeSheet) view.append_attribute("tabSelected") = "1";
@@ -188,6 +239,11 @@
     pugi::xml_node data = ws.append_child("sheetData");
     pugi::xml_node row;
     int rowNumber = 0;
+    CellExtent extent;
+    // Completes the open row, if there is one, with the columns its cells span.
+    auto closeRow = [&] {
+      if (row) row.append_attribute("spans") = extent.rowSpans().c_str();
+    };
     // A row element opens whenever the row number changes, so cells must come grouped by row, each
     // row once; rowNumber starts at 0 so the first cell always opens a row.
     for (const auto& [rc, cell] : sheet->cells) {
@@ -196,10 +252,14 @@
       // An empty cell with the default style carries nothing and is left out.
       if (cell.value.kind == CellValue::Empty && style == 0) continue;
       if (rc.first != rowNumber) {
+        // Before extent takes the first cell of the new row.
+        closeRow();
         rowNumber = rc.first;
         row = data.append_child("row");
         row.append_attribute("r") = rowNumber;
       }
+      // Only cells that are written count, not those skipped above.
+      extent.add(rc.first, rc.second);
       pugi::xml_node c = row.append_child("c");
       c.append_attribute("r") = cellAddress(rc.first, rc.second, false, false).c_str();
       // Style 0 is the default and needs no s attribute.
@@ -219,20 +279,16 @@
           c.append_attribute("t") = "e";
           c.append_child("v").text() = cell.value.text.c_str();
           break;
-        case CellValue::Text: {
-          // Each distinct text is stored once; its index is its position in shared, taken at first
-          // use, so the same text on any sheet reuses it.
-          auto it = sharedIndex.find(cell.value.text);
-          if (it == sharedIndex.end()) {
-            it = sharedIndex.emplace(cell.value.text, shared.size()).first;
-            shared.push_back(cell.value.text);
-          }
+        case CellValue::Text:
+          // The cell holds the index of its text in the shared strings part.
           c.append_attribute("t") = "s";
-          c.append_child("v").text() = static_cast<unsigned>(it->second);
+          c.append_child("v").text() = shared.refer(cell.value.text);
           break;
-        }
       }
     }
+    // No further row follows to close the last one.
+    closeRow();
+    dimension.append_attribute("ref") = extent.address().c_str();
     // mergeCells follows sheetData and precedes legacyDrawing, the order the worksheet schema
     // requires.
     if (!sheet->merges.empty()) {
@@ -305,10 +361,11 @@
   {
     pugi::xml_document doc;
     pugi::xml_node sst = declare(doc, "sst", kMain);
-    // Both counts are the number of distinct texts.
-    sst.append_attribute("count") = static_cast<unsigned>(shared.size());
-    sst.append_attribute("uniqueCount") = static_cast<unsigned>(shared.size());
-    for (const std::string& s : shared) {
+    // count is the number of cells that refer to a text, on all sheets together; uniqueCount is
+    // the number of distinct texts, which are the entries that follow.
+    sst.append_attribute("count") = static_cast<unsigned>(shared.references());
+    sst.append_attribute("uniqueCount") = static_cast<unsigned>(shared.texts().size());
+    for (const std::string& s : shared.texts()) {
       pugi::xml_node t = sst.append_child("si").append_child("t");
       // preserve is needed when the text starts or ends with white space or holds a line feed,
       // which readers could otherwise trim.
